The merge tests only send board records and messages as received text. A board record that is already parsed and a message that is already built, as a browser hands them over, have no case here. Cover both, so a divergence from the text route shows up.

merge.h declares two forms each of mergeBoardRecord and mergeMessage. One takes the section text a client sends. The other takes a TWIWONode that is already parsed, or a std::unique_ptr<TWYWONode> that is already built, which is how a browser's status edit and a browser's message arrive. The tests here use only the text forms. Even AnUnchangedBoardRecordStillLogsAStatusChange, which starts with a TWIWONode in hand, turns it into text with toRecordString before merging.

The text forms probably delegate to the others, but nothing here pins that down. If the two routes drifted apart, a browser edit could land on the wrong employee while the text cases still passed. I want separate cases that call the node forms directly. Switching the existing calls over would lose the text coverage they give now. Building the nodes with setFromString from the fixture's boardRecord and messageRecord keeps the inputs the same as those of the text cases, so only the entry point differs.

For the board, the useful input is a record whose key is not the logged-in employee. Both employees start as In. Merging a parsed record for "Brown,Ann" with status "Out" under the key "Smith,John" must leave John at "Out" and Ann at "In". It must also log one entry under "Brown,Ann", the name in the received record, and refresh the user table for "Smith,John". A record carrying John's own key could not tell the two rules apart.

For the message, the node form also returns the stored record, which the text form does not. With a message for "Brown,Ann" from "Caller", the returned record must have that Caller, and the mail hook must see "Brown,Ann" once. The recipient's bundle must be "1|", the returned record's own text and "<~REC~>". Comparing the bundle with the returned record ties the return value to what the store really holds. I do not compare its address with the pointer passed in, because merge.h promises only the stored record and not the same object.

@@ -82,6 +82,18 @@
     EXPECT_EQ(reloaded.findByKey("Smith,John")->Comments, "gone fishing");
 }
 
+// A browser's status edit comes already parsed; the record it names still does not change.
+TEST_F(MergeTest, AnAlreadyParsedBoardRecordAlsoUpdatesOnlyTheLoggedInEmployee) {
+    TWIWONode received;
+    received.setFromString(test::boardRecord("Brown,Ann", "Out", "gone fishing"));
+    mergeBoardRecord(ctx, received, "Smith,John");
+    EXPECT_EQ(ctx.board().findByKey("Smith,John")->Status, "Out");
+    EXPECT_EQ(ctx.board().findByKey("Brown,Ann")->Status, "In");
+    ASSERT_EQ(ctx.statusLog().getCount(), 1);
+    EXPECT_EQ(ctx.statusLog().getNode(0).Employee, "Brown,Ann");
+    EXPECT_EQ(ctx.userTableRefreshes, std::vector<std::string>{"Smith,John"});
+}
+
 // Merging the same record twice logs twice, so no comparison with the old status gates the log
 // record.
 TEST_F(MergeTest, AnUnchangedBoardRecordStillLogsAStatusChange) {
@@ -109,6 +121,16 @@
     messages.setFileName("wywa.dat");
     messages.loadFromFile();
     EXPECT_EQ(messages.makeBundleFromList("Brown,Ann", 0).substr(0, 2), "1|");
+}
+
+// A message taken in a browser comes already built; the caller gets the stored record back.
+TEST_F(MergeTest, AnAlreadyBuiltMessageIsStoredHandedToTheMailHookAndReturned) {
+    auto message = std::make_unique<TWYWONode>();
+    message->setFromString(test::messageRecord("Brown,Ann", "Smith,John", "Caller", test::sampleTime()));
+    const TWYWONode& stored = mergeMessage(ctx, std::move(message));
+    EXPECT_EQ(stored.Caller, "Caller");
+    EXPECT_EQ(ctx.notifiedRecipients, std::vector<std::string>{"Brown,Ann"});
+    EXPECT_EQ(ctx.messages().makeBundleFromList("Brown,Ann", 0), "1|" + stored.toRecordString() + "<~REC~>");
 }
 
 // A count of 1 shows that the whole section became a single memo rather than two.
